ReadVornState decodes the parameter values and tweak snapshot twice: once to check that they are finite, and again while applying them. Both passes work out for themselves where a cut-off state ends, so the rule for a cut is spread over several loops that have to agree. Please simplify this so that each value is decoded once and what gets applied is exactly what was checked. Behaviour must stay the same for complete, cut-off and non-finite states, including return values and which parameters and snapshot entries change. Loading must still not allocate.

ReadVornState goes over the same bytes twice. The first loop reads each double at position + 8 * present, stops at the first failed read, and tests the value with std::isfinite. It then throws the value away and keeps only the count in present. After the BulkUpdate starts, one loop reads the parameters again from position, and another reads the snapshot entries again.

The cost in time is small, but the duplication makes the rule for a cut-off state hard to follow. The checking loop finds the cut through a failed GetValue. The parameter loop finds it again through position >= 0 in its condition and a ternary that substitutes 0.0, and the snapshot loop repeats that ternary. The two passes also compute offsets differently, one by multiplying by 8 and the other by carrying the returned position forward. They agree today, but a change to the value layout has to be made correctly in both.

I want the checking loop to keep what it decodes, in a zero-initialised array with one entry per double of a complete state. That is 71 parameters plus 58 snapshot entries, so 129 doubles. StateChunk::Get promises to leave its output untouched when it fails, so the entry at the cut stays 0.0, and the entries after it are never reached and stay 0.0 as well. The substitution of zero then needs no ternary. The loop can also carry position forward itself. When it ends, position is either just after the last value or -1, which is what the code after ApplyAllParameters receives today.

The alternative suggested by the present loops is a small helper that reads one double or yields zero, shared by the two applying loops. It would remove the repeated ternary, but the second decoding and the second search for the cut would remain. A std::vector for the decoded values would also work, but LoadPreset can run on the audio thread for MIDI program changes and promises to load a filled slot without allocating. A std::array of 129 doubles is 1032 bytes on the stack and keeps that promise. I name the count as a constant next to the trailer constants, because the array needs it at compile time.

The parameter loop needs care, because parameters and snapshot entries treat a cut differently. The parameter at the cut becomes 0, while later parameters keep their values. The loop therefore must not run over all 71 entries of a short state. Its bound has to be present + 1, limited to kParameterCount. The snapshot has no such distinction: every entry from the cut on becomes 0, so the whole second part of the array can be transformed with the same clamp and FlushSubnormal. Zero passes through both unchanged.

Take a tag-less state of 100 bytes at position 0. It holds 12 whole doubles, and the read at offset 96 fails. At present, parameters 0 to 11 get their values, parameter 12 gets 0, later ones are left alone, and all snapshot entries become 0. With the array, present is 12, the bound is 13, and entry 12 is still 0.0, so the outcome is the same and position is -1. With 600 bytes, present is 75. The bound is limited to 71, the first 4 snapshot entries are taken, and the other 54 become 0, as they do now.

Non-finite values are still found before the BulkUpdate starts, so such a state is refused with nothing applied. Position is now overwritten during the check, but it is a by-value parameter, so the caller's variable is not affected. For a complete tag-less state at position 0, it reaches 1032 after the values, the same offset that the two applying loops reach today. The signature and the stored format do not change.

The tests should pin down a cut inside the parameters, a cut exactly between parameter 70 and the first snapshot entry, and a cut inside the snapshot. Each should check the return value, the valuesCut flag, the parameter at the cut and its successor. A cut just before parameter 70 is worth including, because present + 1 then equals kParameterCount exactly. VornStateTest.cpp already reads partial states at varying cuts and expects -1, so it is probably the natural home for any missing case.

@@ -8,6 +8,7 @@
 #include "engine/VornState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 // either value.
 constexpr std::int32_t kStateTrailerCount = 5;
 constexpr std::int32_t kStateTrailerVersion = 1003;
+
+// The doubles of a complete state: the parameter values, then the tweak snapshot.
+constexpr int kStateValueCount = kParameterCount + kTweakSnapshotSize;
 
 // A failed Get, which returns a negative position, counts as no tag.
 bool StartsWithTag(const StateChunk& chunk, int position)
@@ -87,13 +91,15 @@
     }
     // Refuse the whole state before applying anything when a value that is
     // there is not finite; a tag-less state needs at least its first value.
-    const int valueCount = kParameterCount + static_cast<int>(snapshot.size());
+    // A failed read leaves its entry untouched, so the value at a cut and those after it stay 0.
+    std::array<double, kStateValueCount> values{};
     int present = 0;
-    for (; present < valueCount; ++present) {
-        double value = 0.0;
-        // Each value takes 8 bytes; the first failed read ends the count, which is how a cut-off
-        // state is found here.
-        if (chunk.GetValue(value, position + 8 * present) < 0) {
+    for (; present < kStateValueCount; ++present) {
+        double& value = values[static_cast<std::size_t>(present)];
+        // The first failed read ends the count and leaves position negative, which marks the state
+        // as cut off from here on.
+        position = chunk.GetValue(value, position);
+        if (position < 0) {
             break;
         }
         if (!std::isfinite(value)) {
@@ -108,18 +114,14 @@
     // change handling for all of them.
     IPluginBase::BulkUpdate bulk(plugin);
     const std::span<Parameter> params = plugin.Parameters();
-    for (int i = 0; i < kParameterCount && position >= 0; ++i) {
-        double value = 0.0;
-        position = chunk.GetValue(value, position);
-        // Once a read fails, position stays negative, so the loop stops: the parameter at the cut
-        // gets 0 and the later ones keep their values.
-        params[static_cast<std::size_t>(i)].SetClamped(position < 0 ? 0.0 : value);
+    // In a cut-off state the parameter at the cut gets 0 and the later ones keep their values.
+    const int applied = std::min<int>(present + 1, kParameterCount);
+    for (int i = 0; i < applied; ++i) {
+        params[static_cast<std::size_t>(i)].SetClamped(values[static_cast<std::size_t>(i)]);
     }
-    for (double& entry : snapshot) {
-        double value = 0.0;
-        position = chunk.GetValue(value, position);
-        entry = position < 0 ? 0.0 : FlushSubnormal(std::clamp(value, 0.0, 1.0));
-    }
+    // The snapshot is always replaced as a whole: its entries from the cut on become 0.
+    std::transform(values.begin() + kParameterCount, values.end(), snapshot.begin(),
+                   [](double value) { return FlushSubnormal(std::clamp(value, 0.0, 1.0)); });
     plugin.ApplyAllParameters();
 
     std::int32_t trailerCount = 0;
